The layout file benchmark reports only medians for handling an event and for opening a file. A median hides the occasional slow run, and that is the one a user would notice as a stall. Besides the medians, show how slow the slow runs get for both measurements, and how many of them exceed the limit. The lines printed today, and the exit code, should stay as they are.

The benchmark reduces each set of samples to a single number. Median sorts a copy of the vector and returns the element at values.size() / 2, and main prints that value against kEventLimitUs or kOpenLimitMs. The comment on the limits speaks about one event handled within a millisecond and one file opened within 50 ms. A median says nothing about the slower half of the samples, so the output cannot tell whether every single run keeps to those limits.

Take 200 opens where 199 take 2 ms and one takes 80 ms. The present code prints 2.00 ms / 50 ms = 0.040 and the 80 ms run leaves no trace. With the new lines the median line reads the same, and a further line gives a 99th percentile of 2.00 ms, a slowest run of 80.00 ms and 1 of 200 over the limit. For 20000 events where 300 take 1500 us and the rest take 10 us, the median is still 10.0 us with a ratio of 0.010. The new line shows a 99th percentile of 1500.0 us, because index 19800 falls among the slow samples, and 300 of 20000 over the limit.

I replace Median with a function that sorts once and returns the median, the 99th percentile, the slowest sample and the number of samples over the limit. Keeping Median and adding a separate function for each figure would copy and sort the same vector several times for no gain. Printing only the maximum would be simpler, but a single interruption by the scheduler can produce a large maximum. The percentile and the count show whether a slow run is isolated or common. I also considered returning a failure code when a sample exceeds its limit. I decide against it, because the same kind of interruption would then fail the benchmark at random, so it keeps returning 0.

The median keeps its index, so the two ratio lines mean what they mean now. The two new lines come after the line that says the figures are medians of the events and opens. That line therefore still describes what stands above it, and the first three lines of the output keep their format. The new lines are indented and contain no ratio, so they are hard to confuse with the two main results.

The count must agree with the wording of the limits: a sample of exactly 1000 us is handled within a millisecond and should not count. std::upper_bound finds the first sample greater than the limit, which gives that result, and it yields a count of 0 when no sample is greater. The index for the 99th percentile is 198 for 200 samples and 19800 for 20000, both inside the vector. Like Median, the function needs at least one sample, and the constants kEvents and kOpens provide that. A check of the function should pin down a sample equal to the limit, samples that all lie below it, and the single slow open from the example above.

@@ -25,9 +25,21 @@
 constexpr int kEvents = 20000;
 constexpr int kOpens = 200;
 
-double Median(std::vector<double> values) {
+// What a set of timings comes to: the median is the usual cost, the rest tells of the slow runs,
+// which are the ones a user would notice.
+struct Spread {
+  double median;
+  double p99;
+  double slowest;
+  int overLimit;  // how many took longer than the limit
+};
+
+// `values` holds at least one timing, in the unit of `limit`.
+Spread SpreadOf(std::vector<double> values, double limit) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto firstOver = std::upper_bound(values.begin(), values.end(), limit);
+  return {values[values.size() / 2], values[values.size() * 99 / 100], values.back(),
+          static_cast<int>(values.end() - firstOver)};
 }
 
 }  // namespace
@@ -64,12 +76,16 @@
     events.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
 
-  const double event = Median(events);
-  const double open = Median(opens);
-  std::printf("unsaved check and title after an event: %.1f us / %.0f us = %.3f\n", event,
-              kEventLimitUs, event / kEventLimitUs);
-  std::printf("open a five-screen layout file: %.2f ms / %.0f ms = %.3f\n", open, kOpenLimitMs,
-              open / kOpenLimitMs);
+  const Spread event = SpreadOf(events, kEventLimitUs);
+  const Spread open = SpreadOf(opens, kOpenLimitMs);
+  std::printf("unsaved check and title after an event: %.1f us / %.0f us = %.3f\n", event.median,
+              kEventLimitUs, event.median / kEventLimitUs);
+  std::printf("open a five-screen layout file: %.2f ms / %.0f ms = %.3f\n", open.median,
+              kOpenLimitMs, open.median / kOpenLimitMs);
   std::printf("  (medians of %d events and %d opens, offscreen)\n", kEvents, kOpens);
+  std::printf("  events: 99th percentile %.1f us, slowest %.1f us, %d of %d over the limit\n",
+              event.p99, event.slowest, event.overLimit, kEvents);
+  std::printf("  opens: 99th percentile %.2f ms, slowest %.2f ms, %d of %d over the limit\n",
+              open.p99, open.slowest, open.overLimit, kOpens);
   return 0;
 }
